The accessibility suite walks the windows with Tab but does not press Shift+Tab, so a page or sheet that traps the keyboard on the way back, or goes backwards in a different order, still passes. Wherever the suite already compares the Tab order with the accessibility tree, please also require Shift+Tab to visit the same controls in reverse. Cover the selection sheet, the date sheet and the kit's text fields as well, in the state their keyboard tests leave them in. A read-only field should let Tab out to the next field and Shift+Tab back to the previous one.

checkTreeAndTabOrder checks the tree for faults, compares the names of the interactive and the focusable objects with an expected list, and then compares one round of Tab with that list. The round comes from tabCycle, which presses Qt::Key_Tab. Nothing in this helper presses the key in the other direction, so its claim about keyboard order covers one direction.

That matters because Qt sends both directions through the same virtual function, focusNextPrevChild(bool next), which any widget can override. An override that ignores its argument, or a container that sends focus back to its first child, can leave the Tab round correct while Shift+Tab goes forwards or gets stuck. Someone working without a mouse uses Shift+Tab to go back one field, so they would meet such a fault quickly.

Suppose a window has three stops A, B and C, and such an override makes Shift+Tab behave like Tab. Today the round of Tab gives A, B, C after rotation, which equals the expected list, and the helper passes. With the new check, the expected backward round is C, B, A. The faulty window gives C, A, B after it is rotated to start at C, so the comparison fails.

In a sound window with the same stops, let the focus start on A. tabCycle visits B, C and A, then presses Tab once more, finds B already visited and stops with the focus on B. Shift+Tab from there visits A, C and B, and the next press lands on A again and ends the round. Rotated to start at C, this reads C, B, A, which is the reversed list.

tabCycle belongs to the shared test fixture and has no parameter for the direction. I keep this work to this suite, so I write shiftTabCycle beside checkTreeAndTabOrder with the same stopping rule and the same limit of 120 presses. The limit matters here, because it ends the loop even if focus wanders without repeating. A window that loses the focus also ends the round, and the shortened list then fails the comparison.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what a real keyboard normally produces for Shift+Tab. pressShiftTab sends it to the focused widget, or to the window when nothing has the focus. The read-only field test needs single steps rather than whole rounds, which is why the key press is a function of its own.

Calling checkShiftTabOrder at the end of checkTreeAndTabOrder gives the stricter check to each test that already uses that helper, with the list the test has already written down. The reversed list is computed from the forward one, so the two directions cannot drift apart when a control joins a page. rotatedTo is still needed, because the backward round may begin anywhere in the cycle.

The two sheets and the kit's text fields need a different entry point, because their tests do not state a complete Tab order. I do not want to guess one, as the exact order of a sheet's controls is a separate decision. checkTabRoundBothWays therefore takes the forward round as it finds it, requires the control that has the focus at the start to be part of it, and requires the backward round to be its reverse. The check on the starting control keeps the comparison from succeeding on a round that never returns to where the user was.

I place these calls at the end of their tests. In the selection sheet that is after a row has been toggled, when its cells have probably been built again, and rebuilding is when a focus chain is most easily disturbed. In the date sheet the focus is on the day grid, which uses the arrow keys itself, so it is worth showing that Shift+Tab still gets out of it. In the text fields the focus is on the password eye, whose name has just become "Hide password". Running last also means that the extra focus changes cannot affect any earlier assertion.

The read-only field test needs one more control before it can say anything about direction. With just two stops, the previous and the next one are the same widget, so Shift+Tab from reader would land on before even if it acted as a plain Tab. I add an after field below the one being read. Now Tab from reader must reach after, and two presses of Shift+Tab must reach reader and then before. If Shift+Tab acted as Tab, the first of those presses would leave after for before, and the comparison with reader would fail.

This case is worth having because the reader differs between the data rows: it can be a line edit, a multi-line editor or a label. A multi-line editor can keep Tab for itself when it is editable, and Qt lets the key move the focus when the editor is read-only. Its viewport also uses the editor as its focus proxy, so going back from after may reach the editor through that proxy. QApplication::focusWidget() should still report the editor, and that is what the assertion compares with reader.

The existing Tab from before still has to land on reader, and it should, because after is created later and so follows reader in the focus chain. All earlier comparisons stay as they are, and the new ones rest on Qt's focus chain being a ring that can be walked both ways. The names within one round should be distinct for the rotation to be unambiguous, which probably holds for these windows and is worth remembering when a new one is added. I also correct the opening comment, so that it says the Tab order is covered in both directions.

@@ -1,6 +1,6 @@
 // Keyboard and assistive-technology access of the start page, the log-in page and the shell: the
-// accessibility tree as a screen reader walks it, the Tab order, the snackbar's alert, and
-// signing in with the keyboard alone against the stand-in.
+// accessibility tree as a screen reader walks it, the Tab order in both directions (Tab and
+// Shift+Tab), the snackbar's alert, and signing in with the keyboard alone against the stand-in.
 #include "blocs/login_bloc/login_bloc.h"
 #include "blocs/rbac_bloc/rbac_bloc.h"
 #include "core/bloc/providers.h"
@@ -117,7 +117,47 @@
   return names;
 }
 
-// The tree is sound and Tab visits exactly its interactive objects, in the tree's order.
+// Presses Shift+Tab on whatever has the focus, as the keyboard sends it: a back tab with Shift held.
+void pressShiftTab(QWidget& window) {
+  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+  QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// tabCycle the other way: presses Shift+Tab until the focus comes back where it first landed; gives
+// the names of the widgets it visited, in order.
+QStringList shiftTabCycle(QWidget& window, int limit = 120) {
+  QList<QWidget*> visited;
+  QStringList names;
+  for (int i = 0; i < limit; ++i) {
+    pressShiftTab(window);
+    QWidget* now = QApplication::focusWidget();
+    if (!now || visited.contains(now)) {
+      break;
+    }
+    visited << now;
+    names << focusedName();
+  }
+  return names;
+}
+
+// Shift+Tab visits the objects of `forward` (one round of Tab) in the opposite order.
+void checkShiftTabOrder(QWidget& window, const QStringList& forward) {
+  QVERIFY(!forward.isEmpty());
+  const QStringList backward(forward.crbegin(), forward.crend());
+  QCOMPARE(rotatedTo(shiftTabCycle(window), backward.first()), backward);
+}
+
+// For a window whose Tab order the test does not list: a round of Tab includes the object that has
+// the focus now, and Shift+Tab makes the same round backwards.
+void checkTabRoundBothWays(QWidget& window) {
+  const QString start = focusedName();
+  const QStringList forward = tabCycle(&window);
+  QVERIFY2(forward.contains(start), qPrintable(start + QStringLiteral(" is not in: ") + forward.join(',')));
+  checkShiftTabOrder(window, forward);
+}
+
+// The tree is sound, Tab visits exactly its interactive objects, in the tree's order, and Shift+Tab
+// visits them in the opposite order.
 void checkTreeAndTabOrder(QWidget& window, const QStringList& expected) {
   const AccessibleTree tree(&window);
   const QStringList faults = accessibilityFaults(tree);
@@ -125,6 +165,7 @@
   QCOMPARE(interactiveNames(tree), expected);
   QCOMPARE(focusableNames(tree), expected);
   QCOMPARE(rotatedTo(tabCycle(&window), expected.first()), expected);
+  checkShiftTabOrder(window, expected);
 }
 
 }  // namespace
@@ -353,6 +394,8 @@
         AccessibleTree(&window).find(QAccessible::CheckBox, QStringLiteral("Drinks & Juices"));
     QVERIFY(again && again->state().checked);
     QVERIFY(AccessibleTree(&window).find(QAccessible::PushButton, QStringLiteral("Clear All")));
+    // After the toggle the focused row is still a stop of the round, in both directions.
+    checkTabRoundBothWays(window);
   }
 
   // The date sheet from the keyboard: a preset is a radio button that shows its selection; in the
@@ -391,6 +434,8 @@
       QTest::keyClick(grid, Qt::Key_Down);  // five weeks on: the next month
     }
     QCOMPARE(sheet->focusedMonth().date().month(), first.addMonths(1).month());
+    // The grid keeps the arrows to itself, but neither Tab nor Shift+Tab.
+    checkTabRoundBothWays(window);
   }
 
   // The kit's text fields are named by their visible label (the hint only without one), read
@@ -432,6 +477,8 @@
     QCOMPARE(password->lineEdit()->echoMode(), QLineEdit::Normal);
     QCOMPARE(QAccessible::queryAccessibleInterface(password->visibilityButton())->text(QAccessible::Name),
              QStringLiteral("Hide password"));
+    // From the eye inside the field, Tab and Shift+Tab make the same round.
+    checkTabRoundBothWays(window);
   }
 
   // A read-only field that Tab reaches is read as a read-only text: its name, the text it shows as
@@ -481,6 +528,10 @@
       reader = label;
       show = [label](const QString& text) { label->setText(text); };
     }
+    // A third stop, so that the field before the reader and the one after it are not the same.
+    auto* after = new QLineEdit(&window);
+    after->setAccessibleName(QStringLiteral("After"));
+    layout->addWidget(after);
     show(QStringLiteral("NPR"));
     activate(window);
     before->setFocus(Qt::OtherFocusReason);
@@ -500,6 +551,14 @@
       QVERIFY(read->state().focusable);
       QVERIFY(read->state().focused);
     }
+    // It does not hold the keyboard: Tab goes on, Shift+Tab comes back to it and then leaves it
+    // for the field before.
+    QTest::keyClick(reader, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), after);
+    pressShiftTab(window);
+    QCOMPARE(QApplication::focusWidget(), reader);
+    pressShiftTab(window);
+    QCOMPARE(QApplication::focusWidget(), before);
   }
 
   // The application's window is a frame named by its title.
